When a root's XML report starts, the header is put together by reading a value, writing it and reading the next. Whether the root exists is asked again for nearly every value about it, and only a comment keeps the volume read ahead of the elements that depend on it. The bulk statistics read and the attributes of each top file are spelled out in the middle of the same kind of code. Please restructure this so that gathering the values and writing the XML are separate steps. The report must keep its elements, attributes, order and texts, because saved reports are read back.

WriteRootStart does three jobs in one body. It reads the range totals and the bulk statistics, it collects the facts for the header, and it writes the header's elements. The last two are interleaved: each call of the local lambda add takes an expression that reads something and sends the result straight to fStream. To learn what the header contains I have to read expressions, and to learn where a value comes from I have to read the XML calls.

The clearest symptom is the comment above ReadVolumeDataForReport. It says that the call has to stay above the lines that write the file system, the cluster size and the free bytes. That is a dependency between reads, yet it appears as a rule about the position of write calls. Somebody who reorders the elements, or puts a new one in front, has to notice the comment to avoid writing values from before the volume was read.

The second symptom is the repeated question about the root. Path, Filesystem, BytesPerCluster, Title and FreeBytesOnDrive each carry their own conditional expression, and the volume read has an if of its own. The fallbacks are therefore scattered: the folder's full path for two of the values, an empty text, 0 and -1 for the others. Nothing in one place says what a header without a root looks like.

I want a plain struct, TRootHeaderValues, that holds what the header says, with the values for a missing root as member defaults. A function readHeaderValues fills it and touches no stream. A second function, writeHeader, takes the stream and the struct and asks the root nothing. WriteRootStart then only joins the two and goes on to the top files.

The existing order of the reads matters more to me than the order in the struct. In readHeaderValues the local path is still taken before ReadVolumeDataForReport, and the file system name, cluster size, title and free bytes are taken after it, in today's sequence. The allocated size comes last among the values that need an object. The ordering rule remains, but it now sits directly above the reads it concerns, and the order of the elements no longer has any bearing on it.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the exporter's state. The header needs a stream, a folder, a root and one bool, and all four can be passed. File-local functions beside forDisplay therefore suit the job and leave the class interface alone. I also considered a table of tag and text pairs, but the two pattern elements do not fit into one, and typed members say more than a list of strings.

The numbers keep their types up to the writer. BytesPerCluster is a quint32, as GetClusterSize returns it, and the two byte counts are qint64. QString::number therefore formats the same values as before. ExpandedOnly becomes a bool, which the writer turns into "-1" or "0". The recursion level is asked once in WriteRootStart, and its negated IsFull is passed in, so a full report still says "0".

Take a top folder without a root whose full path is /data and whose allocated size is 8192. The present lines write /data as Path, an empty Filesystem, 0 as BytesPerCluster, /data as Title, 8192 as UsedBytesOnDrive and -1 as FreeBytesOnDrive. With the new lines the else branch sets the path and copies it into the title, the allocated size is set from the node, and the other three come from the member defaults. The elements hold the same texts, and the full path is asked for once instead of twice.

With a root whose cluster size is 4096 and whose free space is 1000000 after the volume read, both forms write 4096 and 1000000. The difference is in when the stream is used. Today Application, Version, Date, Path and the patterns are already in the stream when the volume is read. Afterwards, none of the header's elements is written until every value is known. If the volume read throws, the header is missing as a whole rather than cut in the middle. The target is replaced only by a complete report, so nobody should find either state on disk.

The statistics read in the same function gets the same treatment. At present it makes a new object, tries Read, and then either moves the object into fStatistics or resets fStatistics. A function that returns the object on success and null on failure says this in one assignment. A failed read still leaves fStatistics empty, so statistics of another branch do not survive it. The condition with BulkReadsAllowed and IsBranchOf stays where it is, because it depends on the exporter.

The loop in WriteTopFiles has the same mixture on a smaller scale, with eight attributes built inline between the calls that write the list. I move them into topFileAttributes, which returns the attributes of one file. The four time attributes differ only in their prefix and in which half they take, so a small addFileTime appends Low and High to a given name. It is called for LastChange first and LastAccess second, which keeps the order in the file.

As an example, a file whose last change is at the start of 1970 has the high half 27111902 and the low half 3577643008. The present lines write LastChangeLow="3577643008" and then LastChangeHigh="27111902", and addFileTime with the prefix LastChange produces the same two attributes in the same order. A file with the attribute bits 0x80000000 still gives 2147483648, because the cast to quint32 moves along with its comment.

WriteFileTimeToXMLFile on the stream also writes the two halves of a file time, and it is tempting to use it. It creates an element of its own with attributes named Low and High, though, which is a different shape from the prefixed attributes on TopFile. Saved reports are read back, so I keep the present shape and build the attributes locally.

The main window and the export tests go through WriteRootToXMLFile, whose signature and result I leave alone. A useful test compares the children of a root's header by name and sequence, from Application to ExpandedOnly, and checks FreeBytesOnDrive and BytesPerCluster against the root after the save. A second one should pin the attribute names of a TopFile in their order, together with a time that has its low half above 2147483647. Both should hold before and after the restructuring, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
  * Adds a header and the size data of each element to the XML that the base class writes while it
  * walks the tree. WriteRootToXMLFile loads the list of biggest files and starts the exporter.
- * WriteRootStart reads the statistics of the whole root in bulk before it writes the header.
+ * WriteRootStart gathers the header's values before it writes them. Ahead of that it reads the
+ * statistics of the whole root in bulk.
  * GetLeafArrays then lends a node its arrays from them, and ExportElement takes them back once the
  * element is done. Without bulk statistics the nodes are asked for their own values.
  */
@@ -27,10 +28,111 @@
 
 namespace {
 
+// What the header of one root says. The defaults are the values of a top folder without a root.
+struct TRootHeaderValues {
+    QString Application;
+    QString Version;
+    QString Date;
+    QString Path;
+    QString FileSystem;
+    quint32 BytesPerCluster = 0;
+    QString Title;
+    // Kept as readers of the report know it: the allocated bytes of the
+    // reported tree (the drive line of the other reports shows the volume's
+    // used bytes).
+    qint64 UsedBytesOnDrive = 0;
+    // The volume's free bytes; -1 where they could not be read.
+    qint64 FreeBytesOnDrive = -1;
+    // Every partial report says so; its reader warns.
+    bool ExpandedOnly = false;
+};
+
 // Names and paths as the report reader reads them back.
 QString forDisplay(const QString& pText)
 {
     return FileNames::ForDisplay(pText);
+}
+
+// Reads all the values of the header and writes nothing.
+TRootHeaderValues readHeaderValues(IHierarchicalElement* pTopFolder, TCustomRootData* pRoot, bool pExpandedOnly)
+{
+    const TFormatSettings& locale = FormatSettings();
+    TRootHeaderValues values;
+    values.Application = QCoreApplication::applicationName();
+    values.Version =
+        TVersion::GetFileInfo(fiProductVersion) + " (" + TVersion::GetFileInfo(fiFileVersion) + ")";
+    values.Date = FormatDateTime(locale.ShortDateFormat + " " + locale.LongTimeFormat, Now());
+    if (pRoot) {
+        values.Path = forDisplay(pRoot->GetLocalPath());
+        // Has to come before the file system, the cluster size and the free bytes are asked for:
+        // the root answers them from this read.
+        pRoot->ReadVolumeDataForReport();
+        values.FileSystem = pRoot->GetFileSystemName();
+        values.BytesPerCluster = pRoot->GetClusterSize();
+        values.Title = forDisplay(pRoot->GetTitleString({itPath}));
+        values.FreeBytesOnDrive = pRoot->GetFreeSpaceBytes();
+    } else {
+        // The folder's full path stands in for the root's path and title.
+        values.Path = forDisplay(pTopFolder->GetFullPath());
+        values.Title = values.Path;
+    }
+    if (const auto* top = dynamic_cast<const TBaseDataHM*>(pTopFolder))
+        values.UsedBytesOnDrive = top->GetAllocatedSize();
+    values.ExpandedOnly = pExpandedOnly;
+    return values;
+}
+
+// Writes the header's elements from values read before; no root or folder is asked here.
+void writeHeader(TXMLFileStream& pStream, const TRootHeaderValues& pValues)
+{
+    const auto add = [&pStream](const char* pTag, const QString& pText) {
+        pStream.AddElement(QLatin1String(pTag), pText, nullptr);
+    };
+    add("Application", pValues.Application);
+    add("Version", pValues.Version);
+    add("Date", pValues.Date);
+    add("Path", pValues.Path);
+    pStream.AddElement(QStringLiteral("ExcludePatterns"), nullptr);
+    pStream.WritePatternsToXMLFile(QStringLiteral("IncludePatterns"), {QStringLiteral("*")});
+    add("Filesystem", pValues.FileSystem);
+    add("BytesPerCluster", QString::number(pValues.BytesPerCluster));
+    add("Title", pValues.Title);
+    add("UsedBytesOnDrive", QString::number(pValues.UsedBytesOnDrive));
+    add("FreeBytesOnDrive", QString::number(pValues.FreeBytesOnDrive));
+    add("ExpandedOnly", pValues.ExpandedOnly ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// The statistics of the branch below the folder; none when they could not be read.
+std::unique_ptr<TBranchStatistics> readStatistics(TFolderDataHM& pTop)
+{
+    auto statistics = std::make_unique<TBranchStatistics>();
+    if (!statistics->Read(pTop, TreeNodeHost().ReadsNodeTotals()))
+        return nullptr;
+    return statistics;
+}
+
+// Times go out as two 32-bit halves, named pName + "Low" and pName + "High"; a reader gets the
+// full value as High * 4294967296 + Low.
+void addFileTime(TXMLAttributes& pAttributes, const QString& pName, const TKovFileTime& pTime)
+{
+    pAttributes.AddAttribute(pName + QStringLiteral("Low"), QString::number(pTime.dwLowDateTime));
+    pAttributes.AddAttribute(pName + QStringLiteral("High"), QString::number(pTime.dwHighDateTime));
+}
+
+// The attributes of one entry in the list of biggest files.
+TXMLAttributes topFileAttributes(const TFileDataHM& pFile)
+{
+    TXMLAttributes attributes;
+    attributes.AddAttribute(QStringLiteral("name"), forDisplay(pFile.GetName()));
+    attributes.AddAttribute(QStringLiteral("Path"), forDisplay(pFile.GetLocalParentPath()));
+    attributes.AddAttribute(QStringLiteral("Size"), QString::number(pFile.GetRealSize()));
+    // As an unsigned number, a set top bit does not turn into a minus sign: 0x80000000 is
+    // written as 2147483648.
+    attributes.AddAttribute(QStringLiteral("FileAttributes"),
+                            QString::number(quint32(pFile.GetAttributes())));
+    addFileTime(attributes, QStringLiteral("LastChange"), pFile.GetLastChangeDate());
+    addFileTime(attributes, QStringLiteral("LastAccess"), pFile.GetLastAccessDate());
+    return attributes;
 }
 
 } // namespace
@@ -142,6 +244,7 @@
 
 // The range totals and the statistics are read here, ahead of the root's elements, because
 // GetElementSizeData and GetLeafArrays draw on them. A top that is not a folder skips both reads.
+// The header follows: its values are read together first and then written.
 void THRMXMLExport::WriteRootStart(IHierarchicalElement* pTopFolder)
 {
     TCustomXMLExport::WriteRootStart(pTopFolder);
@@ -150,44 +253,12 @@
     if (auto* top = dynamic_cast<TFolderDataHM*>(pTopFolder)) {
         ReadRangeTotals(*top, true);
         // The leaves' statistics of the whole root in a few statements.
-        if (BulkReadsAllowed() && (!fStatistics || !fStatistics->IsBranchOf(top))) {
-            // Read into a new object and kept only on success. After a failure the old statistics
-            // go too, as they belong to another branch; GetLeafArrays then turns to the nodes.
-            auto statistics = std::make_unique<TBranchStatistics>();
-            if (statistics->Read(*top, TreeNodeHost().ReadsNodeTotals()))
-                fStatistics = std::move(statistics);
-            else
-                fStatistics.reset();
-        }
-    }
-    const TFormatSettings& locale = FormatSettings();
-    const auto add = [this](const char* pTag, const QString& pText) {
-        fStream->AddElement(QLatin1String(pTag), pText, nullptr);
-    };
-    add("Application", QCoreApplication::applicationName());
-    add("Version",
-        TVersion::GetFileInfo(fiProductVersion) + " (" + TVersion::GetFileInfo(fiFileVersion) + ")");
-    add("Date", FormatDateTime(locale.ShortDateFormat + " " + locale.LongTimeFormat, Now()));
-    // Without a root the folder's full path stands in, here and for the title.
-    add("Path", forDisplay(root ? root->GetLocalPath() : pTopFolder->GetFullPath()));
-    fStream->AddElement(QStringLiteral("ExcludePatterns"), nullptr);
-    fStream->WritePatternsToXMLFile(QStringLiteral("IncludePatterns"), {QStringLiteral("*")});
-    // Has to stay above the lines that write the file system, the cluster size and the free bytes,
-    // which take their values from the root.
-    if (root)
-        root->ReadVolumeDataForReport();
-    add("Filesystem", root ? root->GetFileSystemName() : QString());
-    add("BytesPerCluster", QString::number(root ? root->GetClusterSize() : 0));
-    add("Title", forDisplay(root ? root->GetTitleString({itPath}) : pTopFolder->GetFullPath()));
-    // Kept as readers of the report know it: the allocated bytes of the
-    // reported tree (the drive line of the other reports shows the volume's
-    // used bytes). The free bytes are the volume's; -1 where they could not
-    // be read.
-    const auto* top = dynamic_cast<const TBaseDataHM*>(pTopFolder);
-    add("UsedBytesOnDrive", QString::number(top ? top->GetAllocatedSize() : 0));
-    add("FreeBytesOnDrive", QString::number(root ? root->GetFreeSpaceBytes() : -1));
-    // Every partial report says so; its reader warns.
-    add("ExpandedOnly", fRecursionLevel.IsFull() ? QStringLiteral("0") : QStringLiteral("-1"));
+        // After a failure the old statistics go too, as they belong to another branch;
+        // GetLeafArrays then turns to the nodes.
+        if (BulkReadsAllowed() && (!fStatistics || !fStatistics->IsBranchOf(top)))
+            fStatistics = readStatistics(*top);
+    }
+    writeHeader(*fStream, readHeaderValues(pTopFolder, root, !fRecursionLevel.IsFull()));
     if (root)
         WriteTopFiles(*root);
 }
@@ -204,25 +275,7 @@
     list.AddAttribute(QStringLiteral("Max"), QString::number(files.Count()));
     fStream->StartElement(QStringLiteral("TTopSizeFileList"), &list);
     for (int i = 0; i < files.Count(); ++i) {
-        const TFileDataHM* file = files.Item(i);
-        TXMLAttributes attributes;
-        attributes.AddAttribute(QStringLiteral("name"), forDisplay(file->GetName()));
-        attributes.AddAttribute(QStringLiteral("Path"), forDisplay(file->GetLocalParentPath()));
-        attributes.AddAttribute(QStringLiteral("Size"), QString::number(file->GetRealSize()));
-        // As an unsigned number, a set top bit does not turn into a minus sign: 0x80000000 is
-        // written as 2147483648.
-        attributes.AddAttribute(QStringLiteral("FileAttributes"),
-                                QString::number(quint32(file->GetAttributes())));
-        // Times go out as two 32-bit halves; a reader gets the full value as High * 4294967296 +
-        // Low.
-        attributes.AddAttribute(QStringLiteral("LastChangeLow"),
-                                QString::number(file->GetLastChangeDate().dwLowDateTime));
-        attributes.AddAttribute(QStringLiteral("LastChangeHigh"),
-                                QString::number(file->GetLastChangeDate().dwHighDateTime));
-        attributes.AddAttribute(QStringLiteral("LastAccessLow"),
-                                QString::number(file->GetLastAccessDate().dwLowDateTime));
-        attributes.AddAttribute(QStringLiteral("LastAccessHigh"),
-                                QString::number(file->GetLastAccessDate().dwHighDateTime));
+        const TXMLAttributes attributes = topFileAttributes(*files.Item(i));
         fStream->AddElement(QStringLiteral("TopFile"), &attributes);
     }
     fStream->EndElement(QStringLiteral("TTopSizeFileList"));
